An operation called by an event binding cannot take a sprite, texture or sound by name: its argument is refused because no references can be resolved. Scene data should be able to hand these assets to an operation, and a name that matches nothing should be reported by kind and name.

The context that `Invoke` builds for a call, `Ctx`, derives from `NullContext` and adds its own `FindObject`. So an argument that is an object path gets resolved, but an argument that is an asset name does not. The codec for `std::shared_ptr<Sprite>` asks the context's `FindSprite`, and `NullContext` answers with null and "no references can be resolved here". Textures and sounds go the same way. The target object gives access to its engine, and the engine owns the `Assets` with these names, so everything needed is already at hand.

I override `FindSprite`, `FindTexture` and `FindSound` in `Ctx` and leave `NullContext` alone, since its purpose is to resolve nothing. The three overrides share the same ending, so I want one helper for it. `Ctx` is a local struct and C++ allows no member templates there, so the helper `NamedAsset` goes into an unnamed namespace above `Invoke`. The other asset kinds keep the answer of `NullContext`; I limit this to the pictures and sounds that an interface event would plausibly pass.

A plain lookup is not enough for pictures. `Assets::FindSprite` and `Assets::FindTexture` only search their maps, while `spriteFactory` and `textureFactory` exist for names that are not yet known. The helper therefore tries the known asset first and then the factory, if one is set. It does not register what the factory returns, so a factory that does not register its own results makes the asset again on the next call. Sounds have no factory, so for them the map alone decides.

Take an operation with one sprite parameter and the argument "star", where that sprite is registered. Today the argument fails with "argument 1: no references can be resolved here"; afterwards the operation receives the sprite. For a sound parameter and the unregistered name "clik", the same message becomes "argument 1: no sound clik". A null argument never reaches the context, because the codec turns it into a null pointer itself. Tests should pin down a registered asset of each kind, a sprite that only the factory supplies, and the message for an unknown name.

@@ -15,6 +15,19 @@
 #include "platform/core/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The asset an argument names: the known one, else what `make` (a factory of Assets) gives for it.
+template <class T>
+std::shared_ptr<T> NamedAsset(std::shared_ptr<T> known, const char* kind, std::string_view name, std::string* e,
+                              const std::function<std::shared_ptr<T>(std::string_view)>& make = nullptr) {
+  if (!known && make) known = make(name);
+  if (!known && e) *e = std::string("no ") + kind + " " + std::string(name);
+  return known;
+}
+
+}  // namespace
 
 // A null value means "nothing to pass": bindings without fixed args are then called with no
 // argument.
@@ -42,6 +55,16 @@
     if (!m) continue;
     struct Ctx : NullContext {
       explicit Ctx(GameObject* self) : self_(self) {}
+      Assets& assets() { return self_->engine().assets(); }
+      std::shared_ptr<Sprite> FindSprite(std::string_view name, std::string* e) override {
+        return NamedAsset(assets().FindSprite(name), "sprite", name, e, assets().spriteFactory);
+      }
+      std::shared_ptr<Texture> FindTexture(std::string_view name, std::string* e) override {
+        return NamedAsset(assets().FindTexture(name), "texture", name, e, assets().textureFactory);
+      }
+      std::shared_ptr<SoundClip> FindSound(std::string_view name, std::string* e) override {
+        return NamedAsset(assets().FindSound(name), "sound", name, e);
+      }
       GameObject* FindObject(std::string_view path, std::string* e) override {
         GameObject* o = nullptr;
         // ForEachObject cannot be stopped early, so the test on o keeps the first match when
